The search tab receives step reports for its cameras but only writes them to its call log. Someone upgrading firmware, assigning addresses, using talk, changing configuration or sending broadcast commands sees nothing in the table.

Show each camera's latest report in words in a new last column, "Status". Failures should stand out in red. A login report must not hide an earlier result, so hovering over the cell should give the last report of each kind. A report about a registered camera without a row yet should add its row, and a camera already logged in should say so from the start.

OnFactoryResult is the weak spot. It builds one log line from the MAC, the step, the state and the hexadecimal text, hands that line to record(), and returns. The table has four columns, Index, MAC, IP address and State, and none of them changes. A report that a firmware upload failed therefore has the same visible effect as a report that it succeeded, which is none at all.

The numbers have defined meanings. The program has a FactoryStep enumeration for the steps and documents which state values each step uses, and the upload and login states have names of their own. So I do not need a new convention. The tab only has to turn a pair of step and state into words and put them on the right row.

I add the column at the end, after State. The column numbers come from the Column enumeration and the labels from setHeaderLabels, and both have to list the columns in the same order. Inserting before State would shift its number, and anything that reads the table by position would then read the wrong cell. With the new column last, the first four keep their positions, and setStretchLastSection gives the spare width to the longest texts.

The simplest design would be to set the cell text from the latest report and stop there. That loses information in an ordinary sequence. A camera that finishes an upgrade probably restarts, so its "done" report is followed by login reports, and the cell would end up saying only that the camera is logged in. I therefore keep the last state of each step on the row and list those states in the cell's tooltip, while the cell itself shows the newest report.

For storage I follow what the file already does with kStateRole, which keeps a number on the item rather than relying on the displayed text. Each step gets a role, kStepStateRole plus its step number, starting far enough above kStateRole that the two cannot meet. A member map keyed by MAC would need a change to the class declaration and would have to be cleared alongside the table. Data on the item disappears when OnRemoveAllDevice calls clear(), so nothing can be left over from deleted rows.

The wording goes into functions in the unnamed namespace, because they need only the two numbers and no widget. Since tr is a public static function of the class, FormTabSearch::tr keeps the new strings in the same translation context as the existing ones. showStep can then call stepStatus both for the new report and for each state it reads back for the tooltip, so the cell and the tooltip cannot describe the same state differently.

The states must be read step by step, because the same number means different things. State 0 is success for an upload and for a configuration write, but failure for a login and for a broadcast command. State 1 is progress for an upload, yet the finished state for an address assignment. A general rule such as "zero is good" would colour half of the reports wrongly, so each step has its own branch and each branch says whether its text is a failure.

Configuration writes hold one trap. Zero means done and other values are result codes, but a password change is confirmed by the camera with 0x81F98, and the report carries that answer. If every nonzero value were a failure, a successful password change would appear in red. I give that value a named constant and its own text, and every other nonzero value is shown as a failure with its code.

Take a configuration report with state 532376, which is 0x81F98. At present the log gains a line ending in the step 5 and that number, and the table stays as it was. With the change the cell reads "Password changed" in the normal colour. State -1 for the same step gives "Configuration failed (0xFFFFFFFF)" in red. I print upload and configuration codes in hexadecimal because the program writes its result constants that way, while the negative states of address assignment and talk stay decimal.

Now take an upgrade report with state 0, followed by login states 0 and 1. The cell goes from "Firmware upgraded" to "Not logged in" in red, and then to "Logged in" in the normal colour. After the last report the tooltip has two lines, "Firmware upgraded" and "Logged in", in the order of the step numbers. For the colour I set an invalid QVariant when the report is not a failure, which removes the earlier red instead of painting the text with an empty brush.

A report may also arrive before the tab has a row for the camera. OnNetEvent meets the same situation with login reports: it adds the row if the controller still has the camera registered and ignores the report otherwise. I use the same rule here, because the login step is likely to be reported from the same thread at about the same time. Without it, an early report would be lost. A late report for a removed camera still adds nothing, provided the controller drops a camera from its registry before reporting it offline, which OnNetEvent already depends on and which is worth checking.

Some reports have no text for this column. The running time travels in the bytes of the report, one step number is never reported, and an unknown step or login state could turn up. For all of these stepStatus returns an empty text, and OnFactoryResult returns before it looks for a row, so they neither add a camera nor wipe the current status. Upload progress is shown as a phase without a percentage, because the layout of the accompanying bytes is not something I can establish from the step definitions, and a wrong number would be worse than none.

addRow already treats an open camera as online without waiting for a report, and the new column should agree with that. It therefore enters the login state that the camera object knows. The weak-password case is tested first, because such a camera is logged in without counting as open. A camera that is in neither condition starts with an empty cell. The State column and the summary still go through showState, with the same values as before.

Tests should pin down the meanings that are easy to confuse: state 0 for an upload against state 0 for a reboot command, and 0x81F98 against another nonzero configuration result. They should also check that red disappears after a later success, that the tooltip keeps the upgrade result after a login report, and that OnRemoveAllDevice leaves no old status on a camera found again. A report for an unregistered MAC must add no row, and the call log must still gain one line per call, including for steps that have no text.

@@ -1,6 +1,7 @@
 /*
- * Shows cameras in a table, one row per MAC address, with their IP address and login state, beside
- * the user, password and search button. A click only asks the FennickApp object to start or stop;
+ * Shows cameras in a table, one row per MAC address, with their IP address, login state and latest
+ * step report (upgrade, configuration, broadcast command and so on), beside the user, password and
+ * search button. A click only asks the FennickApp object to start or stop;
  * the On... and slot_... methods bring the table and button up to date. Those methods first log
  * their call and its thread through record(). Rows are looked up by MAC each time rather than
  * remembered, and showState() is where a row's state and the summary change together. Since they
@@ -9,8 +10,12 @@
 #include "formtabsearch.h"
 
 #include "fennick/appconfig.h"
+#include "fennick/deviceobject.h"
+#include "fennick/deviceupgradethread.h"
+#include "fennick/factorystep.h"
 #include "fennick/fennickapp.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,11 +35,144 @@
     kColumnMac,
     kColumnIp,
     kColumnState,
+    kColumnStatus,
     kColumnCount
 };
 
 // Login state kept on the row: -1 not yet reported, 0 offline, 1 online.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Last reported state of each step, kept in the Status column under this role plus the step's
+// number. A step not yet reported has no value there.
+constexpr int kStepStateRole = Qt::UserRole + 100;
+
+// Upload state 3: the package could not be sent. UpgradeState names the other states.
+constexpr int kUpgradeSendFailed = 3;
+
+// The answer with which a camera confirms a password change. It is reported as the result of a
+// configuration write, where any other value but 0 is a failure.
+constexpr int kPasswordConfirmed = 0x81F98;
+
+// What the Status column says of one report. An empty text means the report is not shown.
+struct StepStatus
+{
+    QString text;
+    bool failed;
+};
+
+// Result codes are shown in hexadecimal, the way the program's constants are written.
+QString resultCode(int code)
+{
+    return QStringLiteral("0x") + QString::number(uint(code), 16).toUpper();
+}
+
+StepStatus upgradeStatus(int state)
+{
+    switch (state) {
+    case kUpgradeDone:
+        return {FormTabSearch::tr("Firmware upgraded"), false};
+    case kUpgradeSending:
+        return {FormTabSearch::tr("Sending firmware"), false};
+    case kUpgradeWriting:
+        return {FormTabSearch::tr("Installing firmware"), false};
+    case kUpgradeSendFailed:
+        return {FormTabSearch::tr("Sending firmware failed"), true};
+    case kUpgradePreparing:
+        return {FormTabSearch::tr("Preparing upgrade"), false};
+    case kUpgradeCancelled:
+        return {FormTabSearch::tr("Upgrade cancelled"), true};
+    case kUpgradeCameraGone:
+        return {FormTabSearch::tr("Upgrade failed: camera gone"), true};
+    default:
+        return {FormTabSearch::tr("Upgrade failed (%1)").arg(resultCode(state)), true};
+    }
+}
+
+StepStatus loginStatus(int state)
+{
+    switch (state) {
+    case kLoginStateFailed:
+        return {FormTabSearch::tr("Not logged in"), true};
+    case kLoginStateOnline:
+        return {FormTabSearch::tr("Logged in"), false};
+    case kLoginStateWeak:
+        return {FormTabSearch::tr("Logged in, weak password"), false};
+    case kLoginStateLoggingIn:
+        return {FormTabSearch::tr("Logging in"), false};
+    default:
+        return {QString(), false};
+    }
+}
+
+// A broadcast command has no answer to wait for: it was sent (1) or it was not.
+StepStatus broadcastStatus(const QString& command, int state)
+{
+    if (state == 1)
+        return {FormTabSearch::tr("%1: sent").arg(command), false};
+    return {FormTabSearch::tr("%1: not sent").arg(command), true};
+}
+
+// The same number means different things from step to step (0 is success for an upload, failure
+// for a login), so each step reads its own states.
+StepStatus stepStatus(int step, int state)
+{
+    switch (static_cast<FactoryStep>(step)) {
+    case FactoryStep::Upgrade:
+        return upgradeStatus(state);
+    case FactoryStep::IpConfig:
+        if (state == 0)
+            return {FormTabSearch::tr("Assigning address"), false};
+        if (state == 1)
+            return {FormTabSearch::tr("Address assigned"), false};
+        return {FormTabSearch::tr("Address assignment failed (%1)").arg(state), true};
+    case FactoryStep::Talk:
+        if (state == 0)
+            return {FormTabSearch::tr("Talk on"), false};
+        if (state == 1)
+            return {FormTabSearch::tr("Talk off"), false};
+        return {FormTabSearch::tr("Talk failed (%1)").arg(state), true};
+    case FactoryStep::Configuration:
+        if (state == 0)
+            return {FormTabSearch::tr("Configuration written"), false};
+        if (state == kPasswordConfirmed)
+            return {FormTabSearch::tr("Password changed"), false};
+        return {FormTabSearch::tr("Configuration failed (%1)").arg(resultCode(state)), true};
+    case FactoryStep::Login:
+        return loginStatus(state);
+    case FactoryStep::Reset:
+        return broadcastStatus(FormTabSearch::tr("Reset"), state);
+    case FactoryStep::Reboot:
+        return broadcastStatus(FormTabSearch::tr("Reboot"), state);
+    case FactoryStep::AllSubnetOn:
+        return broadcastStatus(FormTabSearch::tr("All-subnet switch on"), state);
+    case FactoryStep::AllSubnetOff:
+        return broadcastStatus(FormTabSearch::tr("All-subnet switch off"), state);
+    case FactoryStep::Unused:
+    case FactoryStep::RunningTime:  // its value is in the report's bytes, not in the state
+        break;
+    }
+    return {QString(), false};
+}
+
+// The cell shows the newest report. Its tooltip lists the last report of every step, so that an
+// upgrade's result can still be read after the login reports that follow it.
+void showStep(QTreeWidgetItem* row, int step, int state)
+{
+    const StepStatus status = stepStatus(step, state);
+    row->setData(kColumnStatus, kStepStateRole + step, state);
+    row->setText(kColumnStatus, status.text);
+    // An invalid value gives the cell its normal colour back after a failure.
+    row->setData(kColumnStatus, Qt::ForegroundRole,
+                 status.failed ? QVariant(QBrush(Qt::red)) : QVariant());
+
+    QStringList lines;
+    for (int s = StepNumber(kFirstFactoryStep); s <= StepNumber(kLastFactoryStep); ++s) {
+        const QVariant last = row->data(kColumnStatus, kStepStateRole + s);
+        if (last.isValid())
+            lines.append(stepStatus(s, last.toInt()).text);
+    }
+    row->setToolTip(kColumnStatus, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -72,7 +210,7 @@
     m_table->setObjectName(QStringLiteral("treeView"));
     m_table->setRootIsDecorated(false);
     m_table->setColumnCount(kColumnCount);
-    m_table->setHeaderLabels({tr("Index"), tr("MAC"), tr("IP address"), tr("State")});
+    m_table->setHeaderLabels({tr("Index"), tr("MAC"), tr("IP address"), tr("State"), tr("Status")});
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->header()->setStretchLastSection(true);
     // Rows stay in order of arrival, which keeps the numbers in the Index column running from top
@@ -145,8 +283,8 @@
         showState(row, nStates == 1 ? 1 : 0);
 }
 
-// A camera found again keeps its row and state; only the address is refreshed, as it may have
-// changed.
+// A camera found again keeps its row, state and status; only the address is refreshed, as it may
+// have changed.
 void FormTabSearch::OnSearchResult(const QString& szMac)
 {
     record(QStringLiteral("OnSearchResult %1").arg(szMac));
@@ -183,19 +321,35 @@
     // A camera already open shows as online without waiting for a report; otherwise it stands at
     // -1 until OnNetEvent brings one.
     showState(row, object && object->IsDeviceOpen() ? 1 : -1);
+    // The Status column starts with the login known so far, too. The weak password comes first: a
+    // camera logged in with one does not count as open.
+    if (object && object->IsEasyPassword())
+        showStep(row, StepNumber(FactoryStep::Login), kLoginStateWeak);
+    else if (object && object->IsDeviceOpen())
+        showStep(row, StepNumber(FactoryStep::Login), kLoginStateOnline);
     return row;
 }
 
 void FormTabSearch::OnFactoryResult(const QString& szMac, int nStep, int nStates, const QString& szHexParam)
 {
     record(QStringLiteral("OnFactoryResult %1 %2 %3 %4").arg(szMac).arg(nStep).arg(nStates).arg(szHexParam));
+    // A report without a text leaves the table as it is, the current status included.
+    if (stepStatus(nStep, nStates).text.isEmpty())
+        return;
+    // The same rule as in OnNetEvent: a report can come before the discovery news of its camera,
+    // and one of a camera no longer registered adds no row.
+    QTreeWidgetItem* row = rowOf(szMac);
+    if (!row && m_app->QueryObject(szMac))
+        row = addRow(szMac);
+    if (row)
+        showStep(row, nStep, nStates);
 }
 
 void FormTabSearch::OnRemoveAllDevice()
 {
     record(QStringLiteral("OnRemoveAllDevice"));
-    // Deletes the row items, so no pointer to a row may be kept across this call. Numbering starts
-    // at 1 again afterwards.
+    // Deletes the row items and the step states kept on them, so no pointer to a row may be kept
+    // across this call. Numbering starts at 1 again afterwards.
     m_table->clear();
     m_summary->setText(tr("%1 cameras, %2 online").arg(0).arg(0));
 }
